The memo editor tests are hard to read when something breaks. One test runs six "Insert Expression" cases that cover several different rules, and only one of its three checks says which answer it was handling. The test for leaving without OK loops over Cancel, Escape and closing the window, and its failures do not say which one went wrong. Opening the editor, replacing its text and clicking a button are also spelled out again in several tests. Please tidy this up so that a failure names its case and the repeated steps are written once. Every existing case and check must stay.

The expression test is a table of six cases followed by a loop that does all the work. The table mixes four rules. A compound expression goes between the delimiters as it is, a single field loses its angle brackets, a delimiter string without a comma adds no delimiters, and a cancelled dialog inserts nothing. The test name describes only the first rule, so a failure in any of the others is reported under a title that does not fit it.

The loop makes three checks per case: what the designer was asked, what the editor shows, and what the memo holds after accept(). Only the second one streams c.answer. If the ExpressionsAsked check fails, the report shows two string lists and nothing about the delimiters or the answer in use. The two cases whose answer is <Customers."Company"> also stream the same message, although their delimiters differ.

The test for the other ways out has the same problem in a stronger form. Its array holds three bare std::function objects, and none of the three checks in the loop streams anything. If form->isVisible() stayed true after Escape, the output would be identical to the output for a failing Cancel. Someone would have to step through the loop to find out which of the two it was.

There is also plain repetition. Opening the form and then calling setPlainText on the editor appears in the OK test, in the Ctrl+Enter test and in the ways-out loop. The long mouseClick call with Child<QPushButton> appears for OkB and again for CancelB. The second copy has to work on a form passed as a parameter, because the lambdas there capture nothing.

I give the fixture small helpers for the repeated steps. OpenAndEdit opens the editor and replaces its text, and Click presses a named push button on the current form. Both are thin, and they sit beside Open and Trigger, which already play this role. Click looks the button up through Child as the present calls do, so a missing button is still reported by name.

For the expression cases I move the loop body into a fixture method, ExpectInserted, which takes the delimiters, the answer and the expected insertion. The table then becomes four tests, one per rule, each with one or two calls. The test name now states the rule that broke. A SCOPED_TRACE at the top of the method adds the delimiters and the answer to any failure inside it, so all three checks carry the context that only one has today, and the streamed c.answer is no longer needed.

I considered keeping the table and only adding the trace to the loop. That would fix the message, but it would leave four rules under one title. Value-parameterized tests are another option, but they need a parameter type, an instantiation and generated names. That is a lot of machinery for six cases that read well as direct calls.

For the ways out I do keep the loop. The three cases check a single rule with the same setup, and they differ only in the call that closes the form. Giving each entry a name and tracing it is enough there. Splitting them would mean another helper and three tests that say almost the same thing.

Once the entries capture this, they no longer need the form parameter. Cancel becomes Click("CancelB") and closing becomes form->close(). Escape goes to Text() instead of the first QPlainTextEdit that findChild returns. That is probably the same widget, since the form's header declares one QPlainTextEdit member. Looking it up as MemoText also says plainly which widget is meant. The comment about capture-free lambdas stops being true, so it goes.

Take the delimiters <%,%> with the answer <Customers."Company">. Today the loop expects the editor to show Total: <%Customers."Company"%>, and the memo to hold the same text followed by \r\n. ExpectInserted expects exactly those two strings. The difference is only in a failure: the present ExpressionsAsked check would print nothing about this case, while the new one prints the trace "delimiters <%,%>, answer <Customers."Company">".

The cancelled case passes a null QString as both the answer and the insertion. Today the streamed message for it is empty, which looks like a case without a label. After the change the editor must still show "Total: " and the memo must still hold "Total: \r\n", but the failure would come from a test whose name says that the dialog was cancelled.

Splitting the expression cases changes one thing about how they run. Today they share one memo, so each case after the first starts from an object that earlier accept() calls have already stored into. In separate tests the fixture builds a new report and memo each time. The loop body sets the delimiters, the text and the answer itself, so no expectation relies on what an earlier case left behind. Two tests still make two calls each, which is why ExpectInserted has to keep clearing ExpressionsAsked before it opens the form.

The trace text is built with the two-argument form of arg, which replaces both markers in one pass. That matters here because one of the delimiter strings contains percent signs, and chained calls would scan text that had already been inserted. The comment on the form pointer speaks of loops opening a fresh editor per case. That now happens in a helper as well, so I word it for any test that opens the editor more than once.

What must stay pinned down is the full set of expectations. All six triples of delimiters, answer and insertion appear unchanged, and so do the single request with an empty starting text and the \r\n after the last line. The ways-out loop keeps its rejected result, its hidden form and its comparison of the whole template. The OK test still goes through a real click on OkB and not through accept(), because its purpose is to show that the button is connected.

@@ -31,58 +31,75 @@
         QApplication::setActiveWindow(form.get());
     }
 
+    // Opens the editor and replaces the whole text in it; nothing is stored in the memo yet.
+    void OpenAndEdit(const QString &text)
+    {
+        Open();
+        Text()->setPlainText(text);
+    }
+
     // Text() looks the editor up by object name on every call, so it always reaches the editor of
     // the form that the latest Open() made.
     QPlainTextEdit *Text() const { return Child<QPlainTextEdit>(form.get(), "MemoText"); }
     // Fires the named action straight away, without going through a menu or toolbar button, and
     // looks it up on the current form each time.
     void Trigger(const char *action) const { Child<QAction>(form.get(), action)->trigger(); }
-
-    // Each Open() replaces this pointer, which destroys the previous form, so loops can open a
-    // fresh editor per case without closing the old one first.
-    std::unique_ptr<TfrxMemoEditorForm> form;
-};
-
-TEST_F(MemoEditorTest, InsertExpressionPutsTheResultBetweenTheObjectsDelimiters)
-{
-    // Each case gives the delimiters set on the memo, the string the designer's expression dialog
-    // hands back, and what should appear at the caret; an empty answer stands for a cancelled
-    // dialog.
-    const struct
-    {
-        QString delimiters;
-        QString answer;
-        QString inserted;
-    } cases[] = {
-        // A single data field loses its angle brackets.
-        {u"[,]"_s, u"<Customers.\"Company\">"_s, u"[Customers.\"Company\"]"_s},
-        {u"<%,%>"_s, u"<Customers.\"Company\">"_s, u"<%Customers.\"Company\"%>"_s},
-        {u"[,]"_s, u"<Discount> * <Sales.\"Amount\">"_s, u"[<Discount> * <Sales.\"Amount\">]"_s},
-        {u"[,]"_s, u"1 + 2"_s, u"[1 + 2]"_s},
-        // Without a comma there are no delimiters: the text goes in as it is.
-        {u"["_s, u"<Page#>"_s, u"Page#"_s},
-        // Cancelled: nothing.
-        {u"[,]"_s, QString(), QString()},
-    };
-    // The memo text is reset and the caret put at the end for every case, so the insertion always
-    // lands right after "Total: ".
-    for (const auto &c : cases) {
-        memo->SetExpressionDelimiters(c.delimiters);
+    // Clicks the named push button of the current form.
+    void Click(const char *button) const
+    {
+        QTest::mouseClick(Child<QPushButton>(form.get(), button), Qt::LeftButton);
+    }
+
+    // Runs "Insert Expression" on a memo with these delimiters while the designer's expression
+    // dialog hands back answer, and checks what appears at the caret and what OK then stores. An
+    // empty answer stands for a cancelled dialog.
+    void ExpectInserted(const QString &delimiters, const QString &answer, const QString &inserted)
+    {
+        SCOPED_TRACE(u"delimiters %1, answer %2"_s.arg(delimiters, answer).toStdString());
+        memo->SetExpressionDelimiters(delimiters);
         memo->SetText(u"Total: "_s);
-        designer->ExpressionAnswer = c.answer;
-        // Clearing first means the check below sees only this case's request; the expected list of
+        designer->ExpressionAnswer = answer;
+        // Clearing first means the check below sees only this call's request; the expected list of
         // one empty string says the dialog was asked exactly once, with no starting expression.
         designer->ExpressionsAsked.clear();
         Open();
+        // With the caret at the end the insertion lands right after "Total: ".
         Text()->moveCursor(QTextCursor::End);
         Trigger("InsertExpressionA");
         EXPECT_EQ(designer->ExpressionsAsked, QStringList{QString()});
-        EXPECT_EQ(Text()->toPlainText(), u"Total: "_s + c.inserted) << c.answer.toStdString();
+        EXPECT_EQ(Text()->toPlainText(), u"Total: "_s + inserted);
         // Accepting stores the editor text with "\r\n" after its last line, e.g. "Total: [1 + 2]"
         // becomes "Total: [1 + 2]\r\n".
         form->accept();
-        EXPECT_EQ(memo->Text(), u"Total: "_s + c.inserted + u"\r\n"_s);
-    }
+        EXPECT_EQ(memo->Text(), u"Total: "_s + inserted + u"\r\n"_s);
+    }
+
+    // Each Open() replaces this pointer, which destroys the previous form, so a test can open a
+    // fresh editor as often as it needs without closing the old one first.
+    std::unique_ptr<TfrxMemoEditorForm> form;
+};
+
+TEST_F(MemoEditorTest, InsertExpressionPutsTheResultBetweenTheObjectsDelimiters)
+{
+    ExpectInserted(u"[,]"_s, u"<Discount> * <Sales.\"Amount\">"_s, u"[<Discount> * <Sales.\"Amount\">]"_s);
+    ExpectInserted(u"[,]"_s, u"1 + 2"_s, u"[1 + 2]"_s);
+}
+
+TEST_F(MemoEditorTest, InsertExpressionDropsTheAngleBracketsOfASingleField)
+{
+    ExpectInserted(u"[,]"_s, u"<Customers.\"Company\">"_s, u"[Customers.\"Company\"]"_s);
+    ExpectInserted(u"<%,%>"_s, u"<Customers.\"Company\">"_s, u"<%Customers.\"Company\"%>"_s);
+}
+
+// Without a comma there are no delimiters: only the angle brackets go.
+TEST_F(MemoEditorTest, InsertExpressionWithoutACommaAddsNoDelimiters)
+{
+    ExpectInserted(u"["_s, u"<Page#>"_s, u"Page#"_s);
+}
+
+TEST_F(MemoEditorTest, CancelledInsertExpressionInsertsNothing)
+{
+    ExpectInserted(u"[,]"_s, QString(), QString());
 }
 
 TEST_F(MemoEditorTest, InsertAggregateInsertsTheAggregateEditorsText)
@@ -108,10 +125,9 @@
     memo->SetText(u"Plain"_s);
     // A data field is set first so the test can show that OK clears it.
     memo->SetDataField(u"Company"_s);
-    Open();
-    Text()->setPlainText(u"[A] and\n[B]"_s);
+    OpenAndEdit(u"[A] and\n[B]"_s);
     // Clicking the button, not calling accept(), checks that OkB is wired to the storing path.
-    QTest::mouseClick(Child<QPushButton>(form.get(), "OkB"), Qt::LeftButton);
+    Click("OkB");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The "\n" typed into the editor splits the text into two stored lines.
     EXPECT_EQ(memo->Memo(), QStringList({u"[A] and"_s, u"[B]"_s}));
@@ -125,8 +141,7 @@
 TEST_F(MemoEditorTest, CtrlEnterClosesWithOk)
 {
     memo->SetText(u"Old"_s);
-    Open();
-    Text()->setPlainText(u"New"_s);
+    OpenAndEdit(u"New"_s);
     // Ctrl+Return is sent to the text widget itself, where it accepts the form instead of
     // inserting a line break.
     QTest::keyClick(Text(), Qt::Key_Return, Qt::ControlModifier);
@@ -138,14 +153,18 @@
 // the format page matched its copy to the edited text.
 TEST_F(MemoEditorTest, EveryOtherWayOutChangesNothing)
 {
-    // The lambdas capture nothing and get only the form, so Escape goes to the form's text widget
-    // found with findChild.
-    const std::function<void(TfrxMemoEditorForm *)> ways[] = {
-        [](TfrxMemoEditorForm *f) { QTest::mouseClick(Child<QPushButton>(f, "CancelB"), Qt::LeftButton); },
-        [](TfrxMemoEditorForm *f) { QTest::keyClick(f->findChild<QPlainTextEdit *>(), Qt::Key_Escape); },
-        [](TfrxMemoEditorForm *f) { f->close(); },
+    // The name goes into the trace, so a failure says which way out it belongs to.
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel button", [this] { Click("CancelB"); }},
+        {"Escape key", [this] { QTest::keyClick(Text(), Qt::Key_Escape); }},
+        {"closing the window", [this] { form->close(); }},
     };
-    for (const auto &leave : ways) {
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         // The memo, its format and its highlight are set anew for each way out, so every case
         // starts from the same known state.
         memo->SetText(u"[A]"_s);
@@ -154,12 +173,11 @@
         // A snapshot of the whole report template covers text, formats and highlights in one
         // comparison.
         const QByteArray before = designertest::TemplateText(*report);
-        Open();
-        Text()->setPlainText(u"[A] [B] [C]"_s);
+        OpenAndEdit(u"[A] [B] [C]"_s);
         // Switching to page 1 makes the format page match its copy to the edited text, which is
         // the change that must not reach the memo.
         Child<QTabWidget>(form.get(), "Pages")->setCurrentIndex(1);
-        leave(form.get());
+        way.leave();
         EXPECT_EQ(form->result(), QDialog::Rejected);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(designertest::TemplateText(*report), before);
